Validation against a root's installed listing looks up every file under the exact letter case recorded at install time. If someone has since renamed "Plugins" to "plugins", intact files in that folder are reported missing, although the rest of the install treats names below a server root as case-insensitive. A listed file should be found in whatever ASCII letter case the root has now, as already happens when the expected files come from the archive. Reported paths should use the root's current case, and listed files that now share one destination should count once, the last one winning.

validateRoot has two sources for the files it expects. When the root has a readable installed listing, it copies the parsed entries straight into validation.expected. Otherwise it calls expectedFromArchive, which walks each record's relative path component by component through CaseInsensitiveNames and so ends up with the names the root really uses. Both results then go through the same loop, which calls lstat on root plus file.path. The listing branch therefore compares against names as they were at the last install, while the archive branch compares against names as they are today.

That matters because server trees come from a case-insensitive file system, and the install code deliberately uses an existing folder or file of another letter case. On a case-sensitive system, a tree that has been copied back and forth, or a folder renamed by hand, can easily differ from the listing in case alone. The files are intact and an install would use them, yet validation calls them missing.

Take a listing that names "Plugins/a.dll" and a root that now holds "plugins/a.dll" with the same size and CRC-32. With the present code, lstat on "Plugins/a.dll" fails, so the file goes into validation.missing. With the new code, the first component is looked up in the root and becomes "plugins", the second stays "a.dll", and the regular file found there matches, so it lands in neither missing nor differs.

The false report also does not go away after a repair. planRoot is documented to use existing names of another letter case and to leave an equal file alone, so for this example it most likely finds "plugins/a.dll" already equal and plans nothing. repairRoot sets plan.writeListing to false, so the listing keeps saying "Plugins/a.dll" and the next validation reports the same file missing again. The lookup has to be right in validateRoot itself, since repairing cannot make up for it.

The lookup I need already exists inside expectedFromArchive, so I move it into a helper, placedInRoot, which takes a vector of InstalledFile and returns those files with their paths in the root's letter case. expectedFromArchive then only turns its unskipped records into InstalledFile values and passes them on, and the listing branch passes *listed. One helper for both sources means the two can no longer disagree about where a file lies. Calling existingNameIgnoringCase per component would be shorter in the listing branch, but CaseInsensitiveNames lists each folder at most once, which suits a listing with many files in few folders.

I also considered retrying with a case-insensitive lookup only after lstat fails. That would leave file.path in the old case for the missing and differs lists, or need a second correction there. Resolving the path before the comparison keeps the loop as it is, and it fits what InstalledFile says of its path, namely that it is in the letter case found in the root. The visible consequence is that a reported path can differ in case from the listing's text: if "a.dll" is deleted from the renamed folder, it is now reported as "plugins/a.dll" instead of "Plugins/a.dll".

The byPath handling moves along with the lookup, and it has a use for listings too. Suppose a listing names both "A/x.txt" and "a/x.txt" because both folders existed at install time, and "A" has since been removed. Both entries now resolve to "a/x.txt". Without merging, that one file would be checked against two expectations and could be reported as differing even when it matches one of them. With merging, the entry that comes last in the listing wins, which is the rule the archive branch already follows for two records with one destination.

Other cases keep their present results. If the exact name exists, CaseInsensitiveNames::find returns it unchanged, even when a variant in another case lies beside it. If nothing matches, the name also stays as given, so a file whose whole folder is gone is still reported missing under its listed path. A link or a folder at the resolved path still counts as missing, because the lstat check is untouched. For the archive branch, the order of first appearance and the data of the last record are preserved, since the helper applies the same steps in the same sequence.

repairRoot needs no change in its logic. It looks files up in the archive by archivePath, which the helper carries over untouched, and uses file.path only as the destination below the root. The comment beside plan.writeListing deserves a correction, because a file put back may now lie under another letter case than the listing gives. Leaving the listing alone is still right, as the next validation resolves the name again.

A test should install with a listing, rename a folder to another letter case and expect both missing and differs to be empty with fromListing true. It should then change the size of a file in that folder and expect it in differs under the new folder name, and delete one and expect it in missing the same way. A listing with two entries that fall onto one existing file should give a single expected entry carrying the later one's size and CRC-32. The archive branch's existing expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a root against the files it should hold and puts back those that differ. validateRoot
  * takes the expected files from the root's installed listing, or, without one, from
- * expectedFromArchive, and sorts each file into missing or differs. repairRoot takes that
+ * expectedFromArchive, looks for each file in the letter case the root has now (placedInRoot),
+ * and sorts it into missing or differs. repairRoot takes that
  * Validation and confirms the archive still holds every such file with the same size and CRC-32.
  * It then extracts only those files into staging and passes records pointing there to planRoot and
  * installPlannedRoot.
@@ -31,6 +32,35 @@
   return package.skipPluginListFiles && findText(record.relativePath, "PlugList.txt", true) != -1;
 }
 
+// `files` as they lie in the root: each path in the letter case found there, the last file for a
+// destination winning. A name that nothing there matches stays as given.
+std::vector<InstalledFile> placedInRoot(const std::string& root,
+                                        const std::vector<InstalledFile>& files) {
+  CaseInsensitiveNames names;
+  std::vector<InstalledFile> placed;
+  std::unordered_map<std::string, size_t> byPath;
+  for (const InstalledFile& file : files) {
+    std::string path;
+    // Each component is matched in the folder built so far: for "Plugins/a.dll" the first part is
+    // looked up in root, the second in root plus the case of "Plugins" found there.
+    for (const std::string& part : splitText(file.path, "/")) {
+      const std::string folder = path.empty() ? root : root + path + "/";
+      if (!path.empty()) path += '/';
+      path += names.find(folder, part);
+    }
+    InstalledFile found{path, file.size, file.crc, file.archivePath};
+    // byPath keeps the slot of the first file for a path, and later files overwrite it, so the
+    // order is that of first appearance but the data is the last file's.
+    auto [at, inserted] = byPath.try_emplace(path, placed.size());
+    if (inserted) {
+      placed.push_back(std::move(found));
+    } else {
+      placed[at->second] = std::move(found);
+    }
+  }
+  return placed;
+}
+
 // What an install of the archive would leave in the root: each record's destination, in the
 // letter case found there, the last record for a destination winning.
 std::optional<std::vector<InstalledFile>> expectedFromArchive(const std::string& programDir,
@@ -41,30 +71,12 @@
   if (zip.list(programDir + package.archive, files) != 1) return std::nullopt;
   const std::vector<InstallRecord> records =
       buildInstallRecords(programDir + package.stagingName, files, package.markers);
-  CaseInsensitiveNames names;
   std::vector<InstalledFile> expected;
-  std::unordered_map<std::string, size_t> byPath;
   for (const InstallRecord& record : records) {
     if (skipped(record, package)) continue;
-    std::string path;
-    // Each component is matched in the folder built so far: for "Plugins/a.dll" the first part is
-    // looked up in root, the second in root plus the case of "Plugins" found there.
-    for (const std::string& part : splitText(record.relativePath, "/")) {
-      const std::string folder = path.empty() ? root : root + path + "/";
-      if (!path.empty()) path += '/';
-      path += names.find(folder, part);
-    }
-    InstalledFile file{path, record.size, record.crc, record.archivePath};
-    // byPath keeps the slot of the first record for a path, and later records overwrite it, so the
-    // order is that of first appearance but the data is the last record's.
-    auto [at, inserted] = byPath.try_emplace(path, expected.size());
-    if (inserted) {
-      expected.push_back(std::move(file));
-    } else {
-      expected[at->second] = std::move(file);
-    }
+    expected.push_back({record.relativePath, record.size, record.crc, record.archivePath});
   }
-  return expected;
+  return placedInRoot(root, expected);
 }
 
 }  // namespace
@@ -76,7 +88,9 @@
       parseInstalledListing(readWholeFile(root + installedListingPath(package.name)));
   if (listed) {
     validation.fromListing = true;
-    validation.expected = *listed;
+    // The listing names each file as the last install found it; a folder or file may have been
+    // renamed to another letter case since.
+    validation.expected = placedInRoot(root, *listed);
   } else if (auto fromArchive = expectedFromArchive(programDir, root, package, zip)) {
     validation.expected = std::move(*fromArchive);
   } else {
@@ -146,7 +160,8 @@
   filesOnly.skipPluginListFiles = false;
   VerdictCache verdicts;
   RootPlan plan = planRoot(root, records, filesOnly, verdicts, nullptr);
-  // The root's listing is left as it is, since only files it already names are put back.
+  // The root's listing is left as it is, since only files it already names are put back. One that
+  // lies in the root in another letter case is found there again by the next validation.
   plan.writeListing = false;
   return installPlannedRoot(programDir, plan, package, backupGenerationsToKeep(programDir),
                             observer);
